Adding an input type is meant to need only a definition and a registration, and N.fuse should then work for that type as it does for the built-in ones. The tests register such a type, "reversed_twist", but no test gives it a fuse list. A fault that affects fuse only for registered types would go unnoticed.

Please cover fuse for "reversed_twist". Each of its entries, fused alone, should be the one the filter measures, with the right value. An entry the type cannot give should be refused at start-up with the usual message. The tests must pass in any order or alone.

The tests treat the registry of input types as something a user extends. One test registers kReversedTwist, checks that a second registration throws std::invalid_argument and that the name appears in input_kind_names(), and later checks a fused count of 51 and a position that went backwards. None of these checks says anything about N.fuse. On the start-up side, the refusal of an entry that a type cannot give is tested only for the built-in "twist", where "vx,x" must be answered with a message that ends in "gives vx, yaw_rate".

This leaves a gap, because fuse works from data that the type itself supplies. An InputKind carries a list of Entry values, each with a name, a sensor number and an index, and InputSpec has left_out for the indices that fuse leaves out. Name lookup that worked only for the built-in types, or indices that were resolved wrongly for a registered one, would pass the tests as they stand. A user who adds a type would be the first to meet the fault.

I want the main check to look at the filter's record of its last update and not at the trajectory. With a speed of 1.0 and a yaw rate of 0.4, a position or heading threshold would depend on the tuning in the configuration, and it would show a wrong entry only indirectly. The harness already has measures() and measured(), which say whether an entry of a sensor was measured and what its value was, and last_nis_entries() gives the number of entries used. Together they state exactly what a fuse list promises.

I loop over kReversedTwist.entries instead of writing two separate cases, so the names given to fuse and the indices checked come from the same definition. With fuse set to "vx", five readings of twist(3, ..., 1.0, 0.4) should leave index 0 of "encoders" measured, index 1 not measured, one NIS entry and a value of -1.0, because this type turns the sign of the forward speed. With fuse set to "yaw_rate" the two indices swap roles and the value is 0.4 as sent. The -1.0 also shows that the type's own fill is still used when a fuse list is present. Today neither input has any expectation attached to it.

For the refusal I reuse the helper that returns the start-up error as a string. An input "motor" of type "reversed_twist" with fuse "vx,x" should give the same sentence as the "twist" case, with 'motor.fuse', "motor" and "reversed_twist" in it and the same ending, since the type gives vx and yaw_rate too. I compare the whole text, as the neighbouring check does, because the names in the message are what a user needs to correct the parameter.

The registry outlives a single test, and that shapes the set-up. Three tests now need the type, and any of them may run first or alone. Registering unconditionally would throw in whichever test came second, and relying on the existing test to have registered the type would break under a filter or a shuffled order. So the condition that stands in that test today, to register only when find_input_kind returns null, moves into one small function that all three call. The existing test keeps its EXPECT_THROW and its name check after that call, so nothing is loosened there.

In the start-up test the position of the registration matters a little. That test takes the list of type names into a string early on and probably compares it with the error for an unknown type, so I register only after the "twist" fuse check, just before the new refusal. Registering there cannot make the earlier text out of date.

Each pass of the loop starts a fresh node, so the counts begin again and five fused readings is the right expectation both times. I wait for the publisher to be discovered before sending, so that the first reading is not lost, and I add a scoped trace with the entry's name so that a failure says which fuse list was in use. No production code has to change, since these tests only pin down behaviour that the input definitions already promise.

@@ -111,6 +111,16 @@
   "ENCODERS", 2, localisation::inputs::is_a<ukf::Encoders>, nullptr,
   localisation::twist_input::check, localisation::twist_input::to_base, reversed_twist::fill,
   localisation::SelfChecks::Role::other, nullptr, false};
+
+// The registry belongs to the whole process and outlives each test, so every test that uses the
+// kind calls this first, in whatever order they run: it is registered only if it is missing, as a
+// second registration throws std::invalid_argument.
+void register_reversed_twist()
+{
+  if (localisation::find_input_kind(kReversedTwist.type) == nullptr) {
+    localisation::register_input_kind(kReversedTwist);
+  }
+}
 
 using Inputs = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -331,6 +341,13 @@
   EXPECT_EQ(refused({{"wheels", {{"type", "twist"}, {"fuse", "vx,x"}}}}, fusion_config()),
             "parameter 'wheels.fuse': input \"wheels\" of type \"twist\" cannot give \"x\"; it "
             "gives vx, yaw_rate");
+  // A registered type's fuse list is checked against its own entries in the same way.
+  register_reversed_twist();
+  EXPECT_EQ(refused({{"motor",
+                      {{"type", "reversed_twist"}, {"topic", "motor/speed"}, {"fuse", "vx,x"}}}},
+                    fusion_config()),
+            "parameter 'motor.fuse': input \"motor\" of type \"reversed_twist\" cannot give "
+            "\"x\"; it gives vx, yaw_rate");
   const std::string missing =
     refused({{"rear", {{"type", "imu"}, {"sensor", "imu_rear"}}}}, fusion_config());
   EXPECT_NE(missing.find("input \"rear\" (parameter 'rear.sensor' is \"imu_rear\"): the "
@@ -404,11 +421,7 @@
 // sensor through it and counts it, with nothing else to change.
 TEST_F(InputsTest, ANewInputTypeIsOneDefinitionAndOneRegistration)
 {
-  // The registry belongs to the whole process and outlives this test, so the kind is registered
-  // only if it is missing; a second registration throws std::invalid_argument.
-  if (localisation::find_input_kind("reversed_twist") == nullptr) {
-    localisation::register_input_kind(kReversedTwist);
-  }
+  register_reversed_twist();
   EXPECT_THROW(localisation::register_input_kind(kReversedTwist), std::invalid_argument);
   EXPECT_NE(localisation::input_kind_names().find("\"reversed_twist\""), std::string::npos);
 
@@ -431,3 +444,29 @@
   // A second at 1 m/s reported forwards: the base went a metre backwards.
   EXPECT_LT(received.back().pose.pose.position.x, -0.5);
 }
+
+// N.fuse works on a registered type's entries: the one it names is measured, the other left out.
+TEST_F(InputsTest, FuseSelectsTheEntriesOfARegisteredType)
+{
+  register_reversed_twist();
+  // By index in the sensor's reading: the speed with its sign turned, the yaw rate as sent.
+  const std::vector<double> expected = {-1.0, 0.4};
+  for (const localisation::Entry& fused : kReversedTwist.entries) {
+    SCOPED_TRACE(fused.name);
+    start({{"motor",
+            {{"type", "reversed_twist"}, {"topic", "motor/speed"}, {"fuse", fused.name}}}},
+          default_config());
+    auto motor = publisher<geometry_msgs::msg::TwistStamped>("motor/speed");
+    ASSERT_EQ(settled([&] { return node->count_publishers("motor/speed"); }, 1u), 1u);
+    for (uint32_t k = 0; k < 5; ++k) {
+      send(motor, twist(3, k * 20000000, 1.0, 0.4));
+    }
+    EXPECT_EQ(node->input_counts("motor").fused, 5u);
+    EXPECT_EQ(node->get_filter().last_nis_entries(), 1);
+    for (const localisation::Entry& entry : kReversedTwist.entries) {
+      EXPECT_EQ(measures("encoders", entry.index), entry.index == fused.index) << entry.name;
+    }
+    EXPECT_EQ(measured("encoders")(fused.index),
+              expected.at(static_cast<std::size_t>(fused.index)));
+  }
+}
